A program that puts controls on the plain menu bar loses them as soon as it adds a ribbon: addRibbonBar() deletes the menu bar with its controls, popup menus, dock flags and options, and the ribbon starts empty. The ribbon should take these over, in the same order and state, so that findControl() still finds the commands by id. Views should hear of the replacement once, not control by control. Pointers to the old bar and its controls still end there. A ribbon that replaces another ribbon should start empty, as it does today.

addRibbonBar() creates a RibbonBar with the given name, takes the current menuBar out of barList, deletes it, stores the ribbon in menuBar, puts it at the front of barList and reports structureChanged. Nothing is read from the old bar before it is deleted. Whatever the program has put on that bar is therefore gone, and the caller gets no sign of it.

That is a real loss, because the menu bar is usable from the start. activeMenuBar() returns a plain CommandBar until a ribbon is added, and that bar has a ControlList, dock flags and Options like any other bar. The ribbon is a CommandBar too, with a control list of its own whose controls stand in the tab row. Both sides can hold the same content, and only the transfer between them is missing.

A small example shows the present result. The program adds a Button with id 101 and caption "Help" to the menu bar, sets its flags to FlagRightAlign, which is 1, and disables it. It then calls addRibbonBar() with the name "Main". Afterwards the ribbon's control list has no entry from the menu bar, and findControl(101) returns nullptr unless another bar happens to hold that id. With the change, the ribbon's list holds one control with id 101, caption "Help", flags 1 and enabled() false, and findControl(101) returns it.

The first question is whether to move the controls or to copy them. Moving would keep the program's pointers valid, which is attractive. But ControlList offers add(), count(), at(), all() and find(), and no way to take a control out or to accept an existing one. Reparenting the QObject alone would leave the pointer in the old list and would not put it in the new one. So I copy, and the old objects die with the old bar.

This means that a CommandBarControl pointer taken from the menu bar earlier still dangles after the call. The present comment already says this of pointers from activeMenuBar(), and I extend it to the bar's controls. It also says what to do instead: ask findControl() again by id. Since the copies keep their ids, that lookup now has an answer.

For one control, ControlList::add() takes the kind, the id and the caption. The remaining state has to go through setters: tool tip, description, category, beginGroup, checked, enabled, visible and flags. I put these eight calls into CopyControlSettings(), so that a setting added to CommandBarControl later has one obvious place to go.

Popup controls need more than that. A Popup or ButtonPopup control carries a CommandBar of its own, and the controls of a menu live there. If only the top row were copied, a "File" entry would survive with an empty menu, which is arguably worse than losing it. CopyControl() therefore calls CopyBarContents() for the popup bar, which in turn calls CopyControl() for each control in it. The recursion ends because each popup belongs to its own control, so the structure is a tree. For a plain button commandBar() is nullptr, and the condition skips it.

As a second example, take a Popup with id 200 whose menu holds a checked Button with id 201. Today both ids vanish with the menu bar. Under the new code the ribbon gets a new Popup 200, whose own popup bar receives a new Button 201 with checked() true. Looking up 201 works as well, because ControlList's search also goes into the popup bars of its controls.

The bar itself has two more pieces of state. Options is a plain value class, so assigning it copies all the settings, although it would also replace any that the RibbonBar constructor had set. The constructor probably sets none, but this is worth checking. For the dock flags I combine the old bar's flags with those the new bar already has, so FlagStretched on the menu bar reaches the ribbon without clearing a flag the ribbon may start with. The name is not carried over, because the caller passes the ribbon's name explicitly.

Notifications need care. CommandBarControl reports its changes through notifyControlChanged(), which the command bars pass on as a signal. Without precautions, copying a menu would send out a series of such signals for controls of a ribbon that bars() does not yet contain. A view that reacts by looking the control up would find an inconsistent model.

I therefore hold a QSignalBlocker on the CommandBars object, only while the contents are copied. It goes out of scope before the old bar leaves barList, so the existing notifyStructureChanged() at the end still reaches every listener, at a point where the ribbon is complete and in the list. The blocker restores the earlier state instead of simply unblocking, so a caller that has already blocked the signals for its own reasons keeps them blocked.

One case must stay as it is: addRibbonBar() called when the active bar is already a ribbon. Copying there would bring along the tab row's controls but not the tabs, and a program that rebuilds its ribbon this way would get its own controls twice. The qobject_cast on menuBar separates the two cases, and a ribbon that follows a ribbon starts empty as before.

For the main window I expect no visible difference. It sets the icons and the theme and then adds its ribbon, so the menu bar is probably still empty at that point and there is nothing to copy except empty options and dock flags. The return value, the position at the front of barList and the final signal are untouched.

A test should fill the menu bar with a disabled, right-aligned button and a popup holding a checked button, set dock flags and an option, and then add the ribbon. It should check order, ids, captions and states, including the nested button, and that findControl() returns objects that belong to the new ribbon. Signal spies should see one structureChanged and no controlChanged during the call. A second addRibbonBar() should then give a ribbon whose control list is empty.

@@ -2,18 +2,62 @@
  * Holds the state of a window's command bars and passes changes on to views and program through Qt
  * signals. The setters here store their value before they emit, so a slot that reads back gets the
  * new state. Theme and style library meet in colours(), from which styleSheet() builds its sheet
- * on demand, keeping it until either one changes.
+ * on demand, keeping it until either one changes. addRibbonBar() puts a ribbon in the plain menu
+ * bar's place; what the program had put on that bar is copied to the ribbon before the bar goes.
  */
 #include "CommandBars.h"
 
+#include "ControlList.h"
 #include "IconFile.h"
 #include "RibbonBar.h"
 #include "StatusBar.h"
 #include "Theme.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace kit {
+
+namespace {
+
+// Declared ahead: a control's popup bar holds controls that may carry popup bars themselves.
+void CopyBarContents(const CommandBar& from, CommandBar& to);
+
+// The settings that ControlList::add() does not take; kind, id and caption are given there.
+void CopyControlSettings(const CommandBarControl& from, CommandBarControl& to) {
+    to.setToolTipText(from.toolTipText());
+    to.setDescriptionText(from.descriptionText());
+    to.setCategory(from.category());
+    to.setBeginGroup(from.beginGroup());
+    to.setChecked(from.checked());
+    to.setEnabled(from.enabled());
+    to.setVisible(from.visible());
+    to.setFlags(from.flags());
+}
+
+// Adds a control like from at the end of the list, with the whole menu below it.
+void CopyControl(const CommandBarControl& from, ControlList& to) {
+    CommandBarControl* copy = to.add(from.type(), from.id(), from.caption());
+    CopyControlSettings(from, *copy);
+    const CommandBar* oldPopup = from.commandBar();
+    CommandBar* newPopup = copy->commandBar();
+    // Both are null for a plain button.
+    if (oldPopup && newPopup)
+        CopyBarContents(*oldPopup, *newPopup);
+}
+
+// Copies a bar's options, dock flags and controls; name and position stay those of the new bar.
+// The controls are copied and not moved, since a ControlList neither gives up a control nor takes
+// an existing one.
+void CopyBarContents(const CommandBar& from, CommandBar& to) {
+    to.options() = from.options();
+    // Flags that the new bar starts with are kept.
+    to.setDockFlags(to.dockFlags() | from.dockFlags());
+    for (const CommandBarControl* control : from.controls()->all())
+        CopyControl(*control, *to.controls());
+}
+
+} // namespace
 
 CommandBars::CommandBars(QObject* parent)
     : QObject(parent),
@@ -37,8 +81,17 @@
 
 RibbonBar* CommandBars::addRibbonBar(const QString& name) {
     auto* ribbon = new RibbonBar(this, name, this);
+    // Only the plain menu bar hands its contents on. A ribbon in place of another ribbon starts
+    // empty, so a program may build its ribbon anew without getting controls twice.
+    if (!qobject_cast<RibbonBar*>(menuBar)) {
+        // The setters report every change, but bars() does not hold the ribbon yet. Views hear of
+        // the finished ribbon through the one structureChanged below.
+        const QSignalBlocker quiet(this);
+        CopyBarContents(*menuBar, *ribbon);
+    }
     // The old bar leaves the list before it is deleted, so bars() holds no dangling pointer when
-    // structureChanged goes out. Pointers taken earlier from activeMenuBar() end here.
+    // structureChanged goes out. Pointers taken earlier from activeMenuBar() end here, and so do
+    // pointers to that bar's controls; findControl() gives the ribbon's copies by the same ids.
     barList.removeOne(menuBar);
     delete menuBar;
     menuBar = ribbon;
